`reg-read-only` imitates a machine key as a standard user sees it, but it changes the access of the named key alone. Keys that already exist below it keep their own access, so a program under test can still write there and a test cannot reproduce a settings tree that is wholly read-only. Let `reg-read-only HKLM|HKCU SUBKEY tree` make the key and the existing keys below it read-only, at any depth, and fail with the key's path if one below cannot be handled. Without `tree` the command should act as it does now. Any other word in that position should be an error.

`CmdRegReadOnly` opens one key with `READ_CONTROL | WRITE_DAC`, builds a DACL with a single ACE that grants Everyone `KEY_READ`, and hands it to `RegSetKeySecurity`. That call affects exactly the key behind the handle. Windows checks access against the DACL of the key being opened, not against its parents, and `RegSetKeySecurity` does not pass anything down to existing children. The comment promises a key "as a machine key is for a standard user", and for a key that already has subkeys that is only true of the top level.

Take `reg-read-only HKCU Software\Demo`, where `Software\Demo\Window` already exists with an ordinary DACL. Under the present lines `Software\Demo` gets the new DACL, so a new subkey or value directly in it is refused. Opening `Software\Demo\Window` with `KEY_SET_VALUE` still succeeds, because that key keeps its own DACL. A program that stores its settings one level down would therefore never meet the refusal that the test wants to provoke.

I make the wider reach optional instead of changing the default. An existing test may protect a key and still expect to write to a subkey prepared earlier, and a silent change would break it. So a word after SUBKEY, `tree`, asks for the subkeys too. Without it `tree` is false, the open asks for the same rights as before, and only the one `RegSetKeySecurity` call is made. Another word there is rejected before the registry is touched, since a misspelt `tree` would otherwise leave the subkeys writable and the test would pass or fail for the wrong reason. The present code reads nothing beyond `args[2]`, and `NeedArgs` probably checks only a minimum, so such a word is most likely ignored today.

An alternative is `SetNamedSecurityInfo` from the ACL API with an inheritable ACE. It relies on automatic inheritance, which skips children whose DACL is protected and leaves explicit ACEs on the others in place. A child that explicitly grants write access would stay writable. Replacing each DACL outright gives the same plain result at each level, and it reuses the security descriptor that the command already builds.

The walk is a recursive helper, `SetSecurityBelow`, which takes an open key, its path for messages, and the descriptor. It enumerates by index until `ERROR_NO_MORE_ITEMS`, opens each child, descends into it, and then sets the child's DACL. Changing a DACL neither adds nor removes keys, so the indexes stay valid during the loop. I use the wide registry functions here although the command opens its own key with `RegOpenKeyExA`. The names come from the registry itself, and one that the ANSI code page cannot represent would come back altered and then fail to open. A key name has at most 255 characters, so a buffer of 256 wide characters has room for the terminator.

Enumeration needs `KEY_ENUMERATE_SUB_KEYS`, which the present open does not request, so the top key asks for it only with `tree`. Running the command twice should work as well: `KEY_READ` includes the enumeration right, and the owner of a key can still change its DACL. A caller who does not own the key gets the usual open failure.

Failures need some care, because a command's returned bool is ignored by the code that runs it, and only a call to `Fail` reaches the output and the exit code. Each failing branch in the helper therefore calls `Fail` with the path of the key concerned, and the command returns the helper's result. The walk stops at the first failure and does not roll back, so the keys already handled stay read-only. The descriptor points into `aclBytes` on the command's stack, so the walk has to run inside the command, while `key` is still open.

A test should create a key with a child and a grandchild, run the command with `tree`, and check that opening each of the three with `KEY_SET_VALUE` gives `ERROR_ACCESS_DENIED` while `KEY_READ` succeeds. The same layout without `tree` should leave the child writable. A third case should pass a misspelt word and check that the command fails and the top key is still writable.

@@ -1,5 +1,5 @@
 // What the program finds around it: code pages, the temporary folder, a
-// registry key's access.
+// registry key's access, alone or with that of the keys below it.
 
 #include "driver.h"
 
@@ -40,14 +40,48 @@
     return true;
 }
 
+// Gives the keys below an open one the DACL in sd, at any depth. Each needs
+// its own: RegSetKeySecurity passes nothing down to keys that exist already.
+// path names the open key in failures.
+static bool SetSecurityBelow(HKEY key, const std::string& path, PSECURITY_DESCRIPTOR sd) {
+    for (DWORD index = 0;; ++index) {
+        // Wide, so that a name outside the code page can be opened again; a
+        // key's name has at most 255 characters.
+        wchar_t name[256];
+        DWORD length = 256;
+        LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (rc != ERROR_SUCCESS)
+            return Fail("RegEnumKeyExW %s: %ld", path.c_str(), rc);
+        const std::string childPath = path + "\\" + Utf8FromWide(name, static_cast<int>(length));
+        HKEY child;
+        rc = RegOpenKeyExW(key, name, 0, READ_CONTROL | WRITE_DAC | KEY_ENUMERATE_SUB_KEYS, &child);
+        if (rc != ERROR_SUCCESS)
+            return Fail("RegOpenKeyExW %s: %ld", childPath.c_str(), rc);
+        const bool below = SetSecurityBelow(child, childPath, sd);
+        rc = RegSetKeySecurity(child, DACL_SECURITY_INFORMATION, sd);
+        RegCloseKey(child);
+        if (rc != ERROR_SUCCESS)
+            return Fail("RegSetKeySecurity %s: %ld", childPath.c_str(), rc);
+        if (!below)
+            return false;
+    }
+}
+
 // A key that everyone may read and nobody may write, as a machine key is for
-// a standard user: its DACL replaced by one ACE, Everyone: KEY_READ.
+// a standard user: its DACL replaced by one ACE, Everyone: KEY_READ. With
+// "tree" the keys below it get the same DACL; otherwise they keep their own.
 bool CmdRegReadOnly(const Args& args) {
-    if (!NeedArgs(args, 2, "reg-read-only HKLM|HKCU SUBKEY"))
+    if (!NeedArgs(args, 2, "reg-read-only HKLM|HKCU SUBKEY [tree]"))
         return false;
+    const bool tree = args.size() > 3;
+    if (tree && args[3] != "tree")
+        return Fail("reg-read-only: expected tree, not %s", args[3].c_str());
     HKEY root = args[1] == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const REGSAM access = READ_CONTROL | WRITE_DAC | (tree ? KEY_ENUMERATE_SUB_KEYS : 0);
     HKEY key;
-    LONG rc = RegOpenKeyExA(root, args[2].c_str(), 0, READ_CONTROL | WRITE_DAC, &key);
+    LONG rc = RegOpenKeyExA(root, args[2].c_str(), 0, access, &key);
     if (rc != ERROR_SUCCESS)
         return Fail("RegOpenKeyExA %s: %ld", args[2].c_str(), rc);
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
@@ -61,12 +95,15 @@
                        InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
                        SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
     rc = built ? RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd) : -1;
+    bool below = true;
+    if (rc == ERROR_SUCCESS && tree)
+        below = SetSecurityBelow(key, args[2], &sd);
     if (everyone != nullptr)
         FreeSid(everyone);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         return Fail("RegSetKeySecurity: %ld", rc);
-    return true;
+    return below;
 }
 
 } // namespace driver
